When the system cannot work out a group's effective rights on a folder, as under Wine, OthersCanChangeFolder falls back to reading the access list itself. It rereads the list for every such group, and it carries on to the end even when an early entry has already settled the answer. The system query, the decoding of entries and the deny-before-grant rule are also tangled in one function. Rework this so that the fallback reads the list at most once per question and stops once the answer is certain. The answers for any folder must stay exactly as they are today.

OthersCanChangeFolder answers a yes-or-no question: does any group in AnyUser hold one of the rights in changes on the folder itself? At present it loops over AnyUser, builds each group's SID, and calls GrantedTo, which returns a full ACCESS_MASK. The caller then ands that mask with changes. So the code computes a complete set of rights for a group and immediately reduces it to one bit of information.

GrantedTo has two ways to get its mask. It first calls GetEffectiveRightsFromAclW, and if that succeeds it returns the mapped result. If the call fails, which the comment says is always the case on Wine because the function is a stub there, it walks the entries itself. That walk is complete for each call: it fetches the list size, fetches every ACE, skips inherit-only entries and accumulates allowed and denied.

The repetition comes from where the walk sits. Because it is inside a function that takes one sid, each group that the system cannot answer for causes another pass over the same dacl, and nothing learned in one pass is available to the next. A pass also cannot stop early, because GrantedTo does not know changes. If the first entry grants the group a right that matters, the loop still visits every remaining entry before returning allowed.

The structure also hides the rule that matters. The branches for ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE each cast the ACE, compare the SID and update one mask while excluding the other. The ordering rule, that a right denied before it is granted stays denied, has to be pieced together from two mirrored expressions. A failure to read the list is signalled by returning FILE_ALL_ACCESS, which only means "yes" once the caller has applied its mask.

I want to separate the three jobs. SystemRights asks the system and returns an empty std::optional when there is no answer. FolderEntry turns a raw ACE into a small TEntry holding whether it grants, its mapped rights and its SID, or returns nothing for an entry the present walk would pass over. EntriesGrant walks the list once for a set of groups and answers the actual question. AnyUserMay ties them together, so OthersCanChangeFolder only chooses the mask and returns the result.

AnyUserMay keeps the choice between the system and the walk separate for each group. The present code falls back only for the SID whose query failed, so a mixed outcome is possible in principle: the system answers for one group and not for another. I therefore collect only the unanswered groups and pass those to EntriesGrant. If the system answered for every group, the list is not read at all, which matches today's behaviour; without the empty check, a failing GetAclInformation could turn a "no" into a "yes".

Knowing changes inside the walk also simplifies the state. Each group needs only its SID and the rights denied so far, which is what TGroupRights holds. When an entry grants a group something, I test its rights without the denied bits against changes and return true if anything remains. No allowed mask is needed, because a grant that matters ends the walk and a grant that does not matter cannot affect the result.

That removes the `& ~allowed` from the denied branch, so I need to be sure it is redundant. Today it stops a later denial from covering a right that has already been granted. In the new walk, if that right is in changes, the function has already returned true. If it is not in changes, recording it in Denied has no effect, because every later grant is masked with changes as well. The answer is the same in both cases.

Take a list with two entries for one group, where the system has no answer and changes contains FILE_ADD_FILE, which is 0x2. The first entry denies 0x2 and the second grants 0x2. The present lines set denied to 0x2, then add 0x2 & ~0x2, which is zero, to allowed, and the group contributes nothing. The new lines set Denied to 0x2, find that nothing is left of the grant, and return false after the last entry.

With the two entries swapped, the present lines set allowed to 0x2, read the second entry, leave denied at zero because the right is already allowed, and return 0x2, so the caller answers true. The new lines find 0x2 & ~0 & 0x2 nonzero at index 0 and return true without fetching index 1. Stopping there is safe even if the second GetAce would have failed, because a failed read also leads to true today.

The failure cases need the same care. An empty SID makes the present loop return true, and AnyUserMay does so too. A failed GetAclInformation or GetAce gives FILE_ALL_ACCESS today, which overlaps any mask of file rights, so EntriesGrant returns true directly. The groups are now queried before the walk starts, so the order in which the reasons for a "yes" are found can change, but the result is a single bool and the order does not show in it.

I considered keeping GrantedTo and simply passing changes to it. That would allow the early stop, but the list would still be reread for each group and the query would stay mixed with the walk. Gathering all entries into a vector first would give a single read, but it would decode entries past the point where the answer is known. std::optional and std::move need two standard headers, and both fit the C++17 the project already relies on through std::string_view.

Nothing has to change for the caller: Win32Files.cpp passes a folder and the entries flag and returns the bool unchanged. Tests should pin the answers rather than the number of reads: deny before grant, grant before deny, an inherit-only grant, and a grant to one group with a denial to another. They should run where GetEffectiveRightsFromAclW fails, since otherwise the walk is never reached. The case with different groups matters most, because one pass now serves several groups and each must keep its own Denied mask.

@@ -11,6 +11,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
 const wchar_t* const TrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 using TSid = std::vector<unsigned char>;
+
+// A group, and the rights the entries read so far deny it.
+struct TGroupRights {
+    TSid Sid;
+    ACCESS_MASK Denied = 0;
+};
 
 TSid WellKnownSid(WELL_KNOWN_SID_TYPE type) {
     DWORD size = SECURITY_MAX_SID_SIZE;
@@ -62,31 +70,70 @@
     return mask;
 }
 
-// What the list grants sid on the folder itself. The system's own reckoning first; where it has
-// none (Wine's GetEffectiveRightsFromAclW is a stub that fails), the entries read in order as the
-// system reads them: a right denied before it is granted stays denied.
-ACCESS_MASK GrantedTo(PACL dacl, PSID sid) {
+// What the list grants sid on the folder itself, by the system's own reckoning; empty where it has
+// none (Wine's GetEffectiveRightsFromAclW is a stub that fails).
+std::optional<ACCESS_MASK> SystemRights(PACL dacl, PSID sid) {
     TRUSTEE_W trustee{};
     BuildTrusteeWithSidW(&trustee, sid);
     ACCESS_MASK rights = 0;
-    if (GetEffectiveRightsFromAclW(dacl, &trustee, &rights) == ERROR_SUCCESS) return Mapped(rights);
+    if (GetEffectiveRightsFromAclW(dacl, &trustee, &rights) != ERROR_SUCCESS) return std::nullopt;
+    return Mapped(rights);
+}
+
+// An entry that grants or denies rights on the folder itself.
+struct TEntry {
+    bool Grants;
+    ACCESS_MASK Rights;
+    PSID Sid;
+};
+
+// Empty for an entry only inherited by what is below, and for the other types of entry.
+std::optional<TEntry> FolderEntry(void* ace) {
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    if (header->AceFlags & INHERIT_ONLY_ACE) return std::nullopt;
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        return TEntry{true, Mapped(entry->Mask), &entry->SidStart};
+    }
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        auto* entry = static_cast<ACCESS_DENIED_ACE*>(ace);
+        return TEntry{false, Mapped(entry->Mask), &entry->SidStart};
+    }
+    return std::nullopt;
+}
+
+// True when the entries grant one of the groups any of changes, or cannot be read. They are read
+// once for all the groups, in order as the system reads them: a right denied before it is granted
+// stays denied, and the first grant that counts settles the answer.
+bool EntriesGrant(PACL dacl, std::vector<TGroupRights>& groups, ACCESS_MASK changes) {
     ACL_SIZE_INFORMATION size{};
-    if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return FILE_ALL_ACCESS;
-    ACCESS_MASK allowed = 0, denied = 0;
+    if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return true;
     for (DWORD index = 0; index < size.AceCount; ++index) {
         void* ace = nullptr;
-        if (!GetAce(dacl, index, &ace)) return FILE_ALL_ACCESS;
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            if (EqualSid(&entry->SidStart, sid)) allowed |= Mapped(entry->Mask) & ~denied;
-        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            auto* entry = static_cast<ACCESS_DENIED_ACE*>(ace);
-            if (EqualSid(&entry->SidStart, sid)) denied |= Mapped(entry->Mask) & ~allowed;
+        if (!GetAce(dacl, index, &ace)) return true;
+        const std::optional<TEntry> entry = FolderEntry(ace);
+        if (!entry) continue;
+        for (TGroupRights& group : groups) {
+            if (!EqualSid(entry->Sid, group.Sid.data())) continue;
+            if (!entry->Grants) group.Denied |= entry->Rights;
+            else if (entry->Rights & ~group.Denied & changes) return true;
         }
     }
-    return allowed;
+    return false;
+}
+
+// True when the list grants any of the AnyUser groups one of changes. The system is asked first;
+// the entries are read only for the groups it has no answer for.
+bool AnyUserMay(PACL dacl, ACCESS_MASK changes) {
+    std::vector<TGroupRights> unanswered;
+    for (const WELL_KNOWN_SID_TYPE type : AnyUser) {
+        TSid sid = WellKnownSid(type);
+        if (sid.empty()) return true;
+        const std::optional<ACCESS_MASK> rights = SystemRights(dacl, sid.data());
+        if (!rights) unanswered.push_back({std::move(sid), 0});
+        else if (*rights & changes) return true;
+    }
+    return !unanswered.empty() && EntriesGrant(dacl, unanswered, changes);
 }
 
 } // namespace
@@ -102,12 +149,7 @@
         return true;
     // No list at all lets everyone do everything; an owner may always change the access.
     if (!dacl || !TrustedOwner(owner)) return true;
-    const ACCESS_MASK changes = entries ? ChangesEntries : ChangesFolder;
-    for (const WELL_KNOWN_SID_TYPE type : AnyUser) {
-        TSid sid = WellKnownSid(type);
-        if (sid.empty() || (GrantedTo(dacl, sid.data()) & changes)) return true;
-    }
-    return false;
+    return AnyUserMay(dacl, entries ? ChangesEntries : ChangesFolder);
 }
 
 bool ProtectFolderAccess(const std::string& path) {
